Arena faces and ground shadows lose their shape close to the camera. When a corner projects more than 16384 pixels off the screen, its x and y are pulled in separately. The edge then changes direction, and the visible part of a large face is drawn in the wrong place with the wrong depth. A shadow disappears completely as soon as one point of its outline is before the near plane.

Both should show exactly the part that is really in view. A picture without such corners must stay as it is. Counting more triangles for affected shapes is fine, and so is leaving out faces whose projected coordinates are unusable.

The weakness is in `guard`. It clamps `p.x` and `p.y` independently to plus or minus `kGuard`, which is 16384. For a point inside that range it does nothing. For a point outside, it moves the corner to a place that is generally not on the original edge, so each edge meeting there gets a new direction, including the part of it that crosses the screen.

Take an edge from (0, 900) to (65536, -15484). It falls by 16384 pixels over 65536, a slope of -0.25, so at x = 400 it passes y = 800. The present code turns the far corner into (16384, -15484), which makes the slope -1, and the edge passes x = 400 at y = 500. That is an error of 300 pixels in the visible picture, caused by a corner far outside it.

Depth suffers in the same way, because the vertex keeps its `invZ` while its position moves. If `invZ` is 0.1 at the near end of that edge and 0.5 at the far end, the value at x = 400 should be about 0.102, but the clamped vertex gives about 0.110. Since the arena is depth-tested, a face with a wrong depth can cover something that is really in front of it.

Such coordinates are not exotic. `toScreen` divides by the camera depth, so a long face clipped to the near plane gets corners whose depth is a fraction of a unit while their sideways distance may be large. Large ground faces are the likely candidates, when the camera is low or close to them.

The shadow has a second problem. Its loop runs only while `ok` holds, and `ok` comes from `view_.project`, which answers false for a point before the near plane. One such point among the twelve means that no shadow triangle is added. The shadow therefore vanishes at once while most of it may still be on the screen.

The right operation in both cases is to cut the polygon instead of moving its corners. The guard range is a square in screen space, and 1/z varies linearly across the screen for a flat face. I can therefore cut the projected polygon against the four sides of the square and interpolate `x`, `y` and `invZ` with the same fraction. That is exact up to rounding, and it needs no extra planes in camera space.

For the example edge, the distances to the side x = 16384 are 16384 at the kept corner and -49152 at the far one, so the fraction is 0.25. The new vertex is (16384, -3196) with an `invZ` of 0.2. The slope is still -0.25, and the edge passes x = 400 at y = 800, as it should.

I considered simply raising `kGuard`. That only moves the threshold, and the comment on the constant says that the rasteriser works in integers, so the limit has a purpose. Cutting in camera space against side planes would also work, but it would have to happen before the corners are projected. The projection per shared corner would then lose its value for the ordinary faces, which need no cutting at all.

Faces that share an edge must still meet without a gap. If one face computed the cut from the first end of the edge and its neighbour from the second, rounding could give two slightly different points. `cutPolygon` therefore always interpolates from the kept corner toward the one outside. Which corner is kept depends only on the corner itself, so both faces do the same arithmetic for their common edge.

Buffer sizes need care. Cutting a convex polygon along a line adds at most one corner, so a face with up to four corners after `clipNear` needs eight places, and a shadow with twelve corners needs seventeen. Rounding could in theory make a thin polygon slightly non-convex and produce an extra crossing. `cutPolygon` therefore takes its arrays by reference with their size and ignores a corner that finds no room, so it cannot write past the end.

Clamping also brought infinite coordinates back into range, while interpolating from infinity would give a non-number. `cutToGuard` returns 0 when a corner's coordinates are not numbers or add up to more than 1e30 in absolute value, and the face is then not drawn. This differs from today only for sizes at which the picture means nothing anyway. For all other polygons, the function returns the count untouched when no corner is beyond `kGuard`, so ordinary faces keep exactly the vertices they have now.

The order in the face loop matters too. The test that rejects a face wholly to one side of the screen stays first, so such faces never reach the cutting. Its bounding box works with unclamped corners, because `minX` and `minY` start at `kGuard` and `maxX` and `maxY` at `-kGuard`. Afterwards the polygon can have more than four corners, so a fan from `s[0]` replaces the two fixed insertions. For three or four corners the fan gives the same triangles in the same order.

The shadow goes through camera space first. Suppose the near plane is at 0.3, one outline point has depth 0.2 and its neighbours have 0.5. Today nothing is drawn. With the cut, each of the two edges is split at two thirds of the way from the kept point, which leaves 11 original corners plus 2 new ones, and so 11 triangles. I set the depth of a new corner to the near plane's value directly, so rounding cannot put it before the plane. A shadow that is fully in front keeps its twelve points and ten triangles, and one that is fully behind still gives none.

A test should pin down the shape: a large face with a corner far beyond 16384 pixels, checked at a few pixels on both sides of its true edge, and two such faces sharing an edge with no background between them. For shadows, an object whose outline crosses the near plane should still darken the ground in front of the camera. The triangle statistic probably counts the fan pieces, so it can rise for cut shapes, and a test should not fix an exact number there.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Coordinates beyond this many pixels are pulled in (the rasteriser works in integers).
+// Polygons are cut off beyond this many pixels either way (the rasteriser works in integers).
 constexpr float kGuard = 16384.0f;
+// Cutting a convex polygon along a line adds at most one corner. A face clipped to the near plane
+// has up to four, and the guard square has four sides.
+constexpr int kFaceCorners = 4 + 4;
+// The corners of a ground shadow's outline, and the most it has once it is cut to the near plane
+// and to the guard square.
+constexpr int kShadowSegments = 12;
+constexpr int kShadowCorners = kShadowSegments + 1 + 4;
 
 // Columns of a rotation-and-scale matrix plus a translation: p' = x*c0 + y*c1 + z*c2 + t.
 struct Affine {
@@ -27,8 +34,75 @@
     Vec3 apply(Vec3 v) const { return c0 * v.x + c1 * v.y + c2 * v.z + t; }
 };
 
-SDL_FPoint guard(engine::Vec2 p) {
-    return {std::clamp(p.x, -kGuard, kGuard), std::clamp(p.y, -kGuard, kGuard)};
+// A camera-space point in front of the near plane as a screen vertex.
+Rasterizer::Vertex screenVertex(const ViewProjection& view, Vec3 c) {
+    const engine::Vec2 p = view.toScreen(c);
+    return {p.x, p.y, 1.0f / c.z};
+}
+
+// Writes the part of a convex polygon where `side` is not negative to `out`, in order, and returns
+// its number of corners. `between(a, b, t)` gives the point at share t of the way from a to b; it
+// is always asked from the kept corner outward, so faces sharing an edge cut it at the same point.
+template <int N, class P, class Side, class Between>
+int cutPolygon(const P (&in)[N], int count, P (&out)[N], Side side, Between between) {
+    int kept = 0;
+    // Rounding can leave a thin polygon slightly off convex; a corner without room is dropped.
+    auto put = [&](const P& p) {
+        if (kept < N) out[kept++] = p;
+    };
+    for (int i = 0; i < count; ++i) {
+        const P& a = in[i];
+        const P& b = in[(i + 1) % count];
+        const float da = side(a), db = side(b);
+        const bool keepA = da >= 0.0f, keepB = db >= 0.0f;
+        if (keepA) put(a);
+        if (keepA != keepB) put(keepA ? between(a, b, da / (da - db)) : between(b, a, db / (db - da)));
+    }
+    return kept;
+}
+
+// Cuts a screen polygon to the guard square in place and returns its number of corners. 1/z is
+// linear across the screen, so the edges keep both their direction and their depth.
+template <int N>
+int cutToGuard(Rasterizer::Vertex (&poly)[N], int count) {
+    using Vertex = Rasterizer::Vertex;
+    bool beyond = false;
+    for (int i = 0; i < count; ++i) {
+        const float ax = std::fabs(poly[i].x), ay = std::fabs(poly[i].y);
+        // A non-number, or so far out that the arithmetic below could overflow: not drawn.
+        if (!(ax + ay <= 1e30f)) return 0;
+        beyond = beyond || ax > kGuard || ay > kGuard;
+    }
+    if (!beyond) return count;
+    const auto between = [](const Vertex& a, const Vertex& b, float t) {
+        return Vertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.invZ + (b.invZ - a.invZ) * t};
+    };
+    Vertex cut[N]{};
+    count = cutPolygon(poly, count, cut, [](const Vertex& v) { return v.x + kGuard; }, between);
+    count = cutPolygon(cut, count, poly, [](const Vertex& v) { return kGuard - v.x; }, between);
+    count = cutPolygon(poly, count, cut, [](const Vertex& v) { return v.y + kGuard; }, between);
+    return cutPolygon(cut, count, poly, [](const Vertex& v) { return kGuard - v.y; }, between);
+}
+
+// The screen outline of a round shadow of radius `r` on the ground under `at`, cut to the near
+// plane and to the guard square. Returns its number of corners (below 3: nothing to draw).
+int shadowOutline(const ViewProjection& view, Vec3 at, float r, Rasterizer::Vertex (&out)[kShadowCorners]) {
+    Vec3 ring[kShadowCorners];
+    for (int i = 0; i < kShadowSegments; ++i) {
+        const float a = 2.0f * engine::kPi * static_cast<float>(i) / kShadowSegments;
+        ring[i] = view.toCamera(Vec3{at.x + std::cos(a) * r, 0.03f, at.z + std::sin(a) * r});
+    }
+    const float nearest = view.nearClip();
+    Vec3 front[kShadowCorners];
+    const int count = cutPolygon(
+        ring, kShadowSegments, front, [&](const Vec3& c) { return c.z - nearest; },
+        [&](const Vec3& a, const Vec3& b, float t) {
+            Vec3 p = Vec3::LerpUnclamped(a, b, t);
+            p.z = nearest;  // exactly on the plane, whatever the rounding
+            return p;
+        });
+    for (int i = 0; i < count; ++i) out[i] = screenVertex(view, front[i]);
+    return cutToGuard(out, count);
 }
 
 Uint8 channel(float v) {
@@ -405,8 +479,7 @@
         const Vec3 c = m.apply(local);
         cornerCam_[i] = c;
         if (c.z >= view_.nearClip()) {
-            const SDL_FPoint sp = guard(view_.toScreen(c));
-            cornerScreen_[i] = {sp.x, sp.y, 1.0f / c.z};
+            cornerScreen_[i] = screenVertex(view_, c);
         }
     };
     if (indexed) {
@@ -452,15 +525,14 @@
                       shadeChannel(base.b, fogChannel[2]), channel(base.a)};
         if (col.a == 0) continue;
 
-        Rasterizer::Vertex s[4];
+        Rasterizer::Vertex s[kFaceCorners];
         int count = 3;
         if (p[0].z < view_.nearClip() || p[1].z < view_.nearClip() || p[2].z < view_.nearClip()) {
             Vec3 poly[4];
             count = view_.clipNear(p, poly);
             if (count < 3) continue;
             for (int i = 0; i < count; ++i) {
-                SDL_FPoint sp = guard(view_.toScreen(poly[i]));
-                s[i] = {sp.x, sp.y, 1.0f / poly[i].z};
+                s[i] = screenVertex(view_, poly[i]);
             }
         } else {
             s[0] = cornerScreen_[at[0]];
@@ -475,33 +547,24 @@
             maxY = std::max(maxY, s[i].y);
         }
         if (maxX < 0 || minX > w || maxY < 0 || minY > h) continue;
+        count = cutToGuard(s, count);
         std::vector<Tri>& list = mesh.ground ? ground_ : (col.a == 255 ? solid_ : translucent_);
         const uint32_t argb = pixel(col);
-        list.push_back({{s[0], s[1], s[2]}, argb, depth, static_cast<uint32_t>(list.size())});
-        if (count == 4) list.push_back({{s[0], s[2], s[3]}, argb, depth, static_cast<uint32_t>(list.size())});
+        // What is left of the face is convex: a fan from its first corner fills it.
+        for (int i = 1; i + 1 < count; ++i) {
+            list.push_back({{s[0], s[i], s[i + 1]}, argb, depth, static_cast<uint32_t>(list.size())});
+        }
     }
 
     // A soft dark ellipse on the ground under things that stand on it.
     if (mesh.shadowRadius > 0.0f && pos.y < 1.0f && pos.y > -0.5f) {
-        float r = mesh.shadowRadius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-        constexpr int kSeg = 12;
-        Rasterizer::Vertex ring[kSeg];
-        bool ok = true;
-        for (int i = 0; i < kSeg && ok; ++i) {
-            float a = 2.0f * engine::kPi * static_cast<float>(i) / kSeg;
-            Vec3 world{pos.x + std::cos(a) * r, 0.03f, pos.z + std::sin(a) * r};
-            engine::Vec2 sp;
-            float d = 0;
-            ok = view_.project(world, sp, d);
-            SDL_FPoint g = guard(sp);
-            ring[i] = {g.x, g.y, d > 0 ? 1.0f / d : 0.0f};
-        }
-        if (ok) {
-            const uint32_t dark = Rasterizer::Pack(10, 20, 10, 70);
-            for (int i = 1; i + 1 < kSeg; ++i) {
-                shadows_.push_back(
-                    {{ring[0], ring[i], ring[i + 1]}, dark, 0.0f, static_cast<uint32_t>(shadows_.size())});
-            }
+        const float r = mesh.shadowRadius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+        Rasterizer::Vertex ring[kShadowCorners];
+        const int count = shadowOutline(view_, pos, r, ring);
+        const uint32_t dark = Rasterizer::Pack(10, 20, 10, 70);
+        for (int i = 1; i + 1 < count; ++i) {
+            shadows_.push_back(
+                {{ring[0], ring[i], ring[i + 1]}, dark, 0.0f, static_cast<uint32_t>(shadows_.size())});
         }
     }
     if (!visual.label.empty()) {
